The stop-position test for the colour scale says that a stop given a NaN position lands at 0, but it would still pass if that stop landed at 1 or were dropped. Make the test fail in those cases, including when the scale already holds another stop, so the documented placement is really protected.

StopPositionsAreKeptInsideTheScale puts RED at NaN, then GREEN at -2, BLUE at 5 and YELLOW at 0.5, and compares the map only once, at the end. The comment states that RED lands at 0, where the next call overwrites it. That overwriting is the problem: by the time of the comparison, no trace of RED is left, so the claim about NaN goes unchecked.

Suppose setColorAtPos sent NaN to 1. RED would sit at 1, GREEN would go to 0, BLUE would replace RED at 1, and the final map would still be GREEN, YELLOW, BLUE at 0, 0.5 and 1. Ignoring the NaN call gives the same map. With a comparison straight after the first call, the expected map is RED at 0 alone, so a map holding RED at 1 or an empty map fails there. Reordering the calls so that NaN comes last would also expose RED, but it would lose the case of a NaN stop entering an empty scale, so I keep the order and compare in between.

The empty scale is only half of the matter. A raw NaN key is neither less nor greater than 0.5, so std::map treats the two as equivalent. In a scale whose only stop is YELLOW at 0.5, an unguarded assignment would therefore recolour that stop to RED and add nothing. The right result is two stops, RED at 0 and YELLOW at 0.5. I use a separate scale with no stop at 0 for this, because a stop already there could be overwritten in both the right and the wrong behaviour.

The expectations rest on the placement that the comment already states, so setColorAtPos should probably need no change. The existing final comparison stays as the check for -2, 5 and 0.5. Since the test leans further on std::map, which now arrives only through other headers, I also include the map header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -72,14 +73,24 @@
 
 TEST(ColorScale, StopPositionsAreKeptInsideTheScale) {
   mrv::ColorScale scale(std::vector<mrv::Color>{}, true);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN has no order among the map's float keys, so it must not be stored as one. RED lands at 0,
-  // where the next call overwrites it.
-  scale.setColorAtPos(std::numeric_limits<float>::quiet_NaN(), RED);
+  // which is checked at once because the next call overwrites it.
+  scale.setColorAtPos(nan, RED);
+  EXPECT_EQ(scale.getColorMap(), (std::map<float, mrv::Color>{{0.f, RED}})) << "NaN lands at 0";
   scale.setColorAtPos(-2.f, GREEN); // replaces the stop at 0
   scale.setColorAtPos(5.f, BLUE);
   scale.setColorAtPos(0.5f, YELLOW);
   const std::map<float, mrv::Color> map = scale.getColorMap();
   EXPECT_EQ(map, (std::map<float, mrv::Color>{{0.f, GREEN}, {0.5f, YELLOW}, {1.f, BLUE}}));
+
+  // The map would take a NaN key as equivalent to 0.5 and recolour that stop. The scale must gain a
+  // stop at 0 instead and leave YELLOW alone.
+  mrv::ColorScale occupied(std::vector<mrv::Color>{}, true);
+  occupied.setColorAtPos(0.5f, YELLOW);
+  occupied.setColorAtPos(nan, RED);
+  EXPECT_EQ(occupied.getColorMap(), (std::map<float, mrv::Color>{{0.f, RED}, {0.5f, YELLOW}}))
+      << "NaN lands at 0 beside another stop";
 }
 
 // The CPU engine reads the same 1024 texels the colour-mapping texture holds, for the ready scales,
